When a row fails in the unmappable-character table or in the invalid-parameter table of the code-page tests, the failure message does not say which row it was. Make each such failure identify its row, so that a broken conversion can be located from the test log alone. What the tests check should stay the same.

Both loops run every table row through the same assertions. A GoogleTest failure gives the line, the expression text and the compared values, but the line and expression are identical for every row. In the unmappable-character loop, EXPECT_TRUE on usedDefault is the weakest case: if the conversion does not set the flag, the message only says that usedDefault is false. In the invalid-parameter loop, the return value is compared with 0, so an unexpected success shows a count but not the input that was accepted. The reasons for most of those rows exist only as comments, which never reach the log.

For the unmappable characters I build a trace from the row's own input: the code page, the text and the default character. The code page alone is probably not enough, because several rows can share one. The text goes through testing::PrintToString, since it is UTF-16 and may hold an unpaired surrogate that should not go raw into a log. A null defaultChar must not be streamed as a string, so the trace says none instead.

For the bad parameters, printing the fields would mean handling a null input pointer, and the reader would still have to work out what is wrong with the row. The comments already say that, so I turn them into a fault string in each row and trace that. The row with length -2 has no comment. Its fault says that the length is negative but not -1, because -1 is the valid way to pass NUL-terminated input.

Take the row with CP_ACP, u"x\xDC00" and a null default character. If usedDefault stays FALSE there, today's message names no input; with the trace it also gives code page 0, the printed text and default character none. If the call with code page 437 returned 3, the log today shows 3 against 0, and with the trace it adds "a code page we do not have". The inputs and expected values stay as they are, and a passing run prints no trace, so no further test is needed.

@@ -119,6 +119,10 @@
       {CP_ACP, u"x\xDC00", nullptr, "x?"},                    // ANSI page with usedDefaultChar given
   };
   for (const auto& c : cases) {
+    // The text is printed escaped, and a null default character is named rather than streamed.
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", text "
+                                    << testing::PrintToString(c.text) << ", default character "
+                                    << (c.defaultChar ? c.defaultChar : "none"));
     // usedDefault starts FALSE so EXPECT_TRUE proves the conversion set it.
     BOOL usedDefault = FALSE;
     EXPECT_EQ(ToBytes(c.codePage, c.text, &usedDefault, c.defaultChar), c.expected);
@@ -189,14 +193,16 @@
     int inputLength;
     int outputSize;
     bool nullOutput;
+    const char* fault;  // what is wrong with the row, shown when it fails
   } bad[] = {
-      {CP_ACP, "abc", 0, 4, false},       // empty input
-      {CP_ACP, nullptr, 3, 4, false},     // no input
-      {CP_ACP, "abc", -2, 4, false},
-      {CP_ACP, "abc", 3, 4, true},        // a size but no buffer
-      {437, "abc", 3, 4, false},          // a code page we do not have
+      {CP_ACP, "abc", 0, 4, false, "empty input"},
+      {CP_ACP, nullptr, 3, 4, false, "no input"},
+      {CP_ACP, "abc", -2, 4, false, "a negative length other than -1"},
+      {CP_ACP, "abc", 3, 4, true, "a size but no buffer"},
+      {437, "abc", 3, 4, false, "a code page we do not have"},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.fault);
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(b.codePage, 0, b.input, b.inputLength, b.nullOutput ? nullptr : wide,
                                   b.outputSize), 0);
